The present() tests mostly compare a few chosen pixels, so a conversion that misplaces the pixels between them could still pass. For 16 bits with rows of 512 bytes, the turned display, 8 bits and 4 bits, the tests should compare every pixel of the picture. The 512-byte rows should also have their gaps checked in full, and be tried with a first pixel that is not at offset 0. The undersized 16-bit buffer should be compared as far as it reaches. The grey conversion needs direct checks, and a 4-bit low half needs a value distinguishable from black. All existing checks stay.

The weakness is coverage between the chosen points. The test for rows of 512 bytes looks up pixel (17, 5), pixel (239, 319) and two bytes of one gap. The turned display is checked at five pairs of coordinates, and the 8-bit frame at its first and last byte. A conversion that gets these places right and scrambles something in between would pass all of these checks.

The 4-bit case has a subtler hole. The pixel named there for a low half is (3, 316) with the value 0x0841, and its grey is (1 + 2 + 1) >> 3 = 0. The expected byte, 0x40, therefore has a low half that looks just like black. If the conversion took that half from another dark pixel, this check would not notice. I want a low half whose grey is not zero and whose neighbour in the high half is dark.

For the 16-bit layouts, one rule covers every pixel: (x, y) lies x * xPitch + y * yPitch bytes after the first pixel. I put that rule into the fixture as expectWholePicture, next to source, which already returns the back buffer's value for a coordinate. The helper takes the two pitches and the offset of the first pixel, so a test passes the same numbers that it gives to setDisplay. The alternative is to lengthen the lists of chosen coordinates, but any such list still leaves places between its entries.

The helper uses ASSERT_EQ and streams the coordinates. A broken conversion could get all 76800 pixels wrong, and one message with the first bad x and y is more useful than thousands. An ASSERT only leaves the helper and not the test that called it, so the checks after the call still run. That suits me, because the checks with hand-computed offsets then still report their own results.

Take the turned display as an example, with an x pitch of -640, a y pitch of 2 and the first pixel at 640 * 239 = 152960. Pixel (100, 200) belongs at 152960 - 64000 + 400 = 89360. The present test never reads that offset, since (100, 200) is not among its five pairs. With the helper, the value at 89360 has to equal source(100, 200). I keep the five pairs after the full comparison, because their offsets come from a separately written formula and so guard against a mistake in the helper's own arithmetic.

Rows of 512 bytes leave 512 - 480 = 32 bytes per row that belong to no pixel. Today only the two bytes at 512 * 5 + 480 are expected to be zero. A row copy that runs a few bytes too long on some other row, or one that touches only the end of a gap, would go unseen. I check bytes 480 to 511 of each of the 320 rows, and the message names the row and the byte.

The same layout also deserves a case in which the first pixel is not at the start of the memory. setDisplay takes that offset as its own argument, and a backend may hand out an address inside a larger block. I use an offset of 64 and a buffer of 64 + 512 * 320 bytes, so the last row still fits with its gap. Pixel (0, 0) then belongs at byte 64, and the 64 bytes before it must stay zero. I leave out a negative y pitch: the display's description permits one, but how present() treats it with rows of pixels still has to be checked, and this work should only pin down behaviour that I can derive.

For the undersized 16-bit buffer, the present check reads the pixel at byte 998, which is the last one that fits. That shows how far the copy reaches but says nothing about the 499 pixels before it. With rows of 480 bytes there are no gaps, so the first 1000 bytes of the frame should equal the first 1000 bytes of the back buffer, and a single memcmp is enough. I do not make a similar claim for the small 8-bit and 4-bit buffers, because no present check says what they contain.

The 8-bit case gets a test of its own and leaves the existing one alone, which already pins the values 0x9B and 0x38. The new test is about placement: byte 240 * y + x has to be eightBitPixel of source(x, y). Using the conversion itself for the expected value is fair here, since its results are pinned separately. The test relies on the picture from SetUp varying from pixel to pixel, which it probably does, as that is what makes a misplaced copy show.

For 4 bits, I first add pixel (5, 318) with the value 0x8410 to the existing test. Here 319 - 318 = 1 is odd, so the pixel takes the low half of byte 0 in row 5, and its grey is (16 + 32 + 16) >> 3 = 8. The byte at 5 * 160 must therefore be 0x08, whereas today only the all-white check reads that byte. If the halves were swapped for this pixel, the byte would be 0x80 and the check would fail. A second test then walks the whole SetUp picture and compares each half byte with greyLevel of its pixel.

Because that walk trusts greyLevel, the function needs direct checks, just as eightBitPixel already has them. The grey is the sum of the three fields shifted right by 3. Full red or full blue alone gives 31 >> 3 = 3, full green alone gives 63 >> 3 = 7, and white gives 125 >> 3 = 15. Shifting each field before adding would give 3 + 7 + 3 = 13 for white, so these values also fix the order of the two steps.

One comment has to change as well. The description at the top says that the tests look up single pixels after present(), which is no longer the whole story, so I extend it to mention the whole picture. No new include is needed: kScreenWidth and kScreenHeight come from the back buffer's header, and greyLevel is declared beside eightBitPixel. The extra loops make at most one comparison per pixel or gap byte, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Checks how present() carries the 240 by 320 back buffer of 16-bit pixels into frame buffers of
  * other layouts. Each test describes a display with setDisplay, giving bits per pixel, x pitch and
  * y pitch, then the buffer size and the offset of the first pixel, all but the depth in bytes.
- * After present() it looks up single pixels in frameBuffer() by byte offset.
+ * After present() it looks up pixels in frameBuffer() by byte offset: single ones with offsets
+ * worked out by hand, and the whole picture, so that nothing between them goes unseen.
  */
 #include "platform/Present.h"
 
@@ -37,6 +38,18 @@
         }
     }
     uint16_t source(int32_t x, int32_t y) { return backBuffer()[y * 240 + x]; }
+
+    // Looks up all the pixels of a 16-bit display: pixel (x, y) lies x * xPitch + y * yPitch bytes
+    // after the first one. Stops at the first pixel that is wrong.
+    void expectWholePicture(int32_t xPitch, int32_t yPitch, int32_t firstPixel) {
+        const auto& frame = headless::frameBuffer();
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(pixelAt(frame, firstPixel + x * xPitch + y * yPitch), source(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Present, SixteenBitsWithRowsOf480IsOneBlock) {
@@ -55,6 +68,24 @@
     EXPECT_EQ(pixelAt(frame, 512 * 5 + 2 * 17), source(17, 5));
     EXPECT_EQ(pixelAt(frame, 512 * 319 + 2 * 239), source(239, 319));
     EXPECT_EQ(pixelAt(frame, 512 * 5 + 480), 0);  // the gap at the end of a row is left alone
+    expectWholePicture(2, 512, 0);
+    // Each row ends in 512 - 480 = 32 bytes that belong to no pixel.
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t gap = 480; gap < 512; ++gap) {
+            ASSERT_EQ(frame[512 * y + gap], 0) << "row " << y << ", byte " << gap;
+        }
+    }
+}
+
+TEST_F(Present, RowsOf512StartAtTheFirstPixel) {
+    // The first pixel lies 64 bytes into the memory, and the bytes before it are left alone.
+    headless::setDisplay({16, 2, 512}, 64 + 512 * 320, 64);
+    present();
+    const auto& frame = headless::frameBuffer();
+    for (int32_t k = 0; k < 64; ++k) {
+        ASSERT_EQ(frame[k], 0) << "byte " << k;
+    }
+    expectWholePicture(2, 512, 64);
 }
 
 TEST_F(Present, ATurnedDisplayIsFilledPixelByPixelFromTheFirstPixel) {
@@ -62,6 +93,7 @@
     headless::setDisplay({16, -640, 2}, 640 * 240, 640 * 239);
     present();
     const auto& frame = headless::frameBuffer();
+    expectWholePicture(-640, 2, 640 * 239);
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 319}, {123, 45}, {239, 319}}) {
         // The offset is 640 * 239 - 640 * x + 2 * y. Pixel (0, 0) lands at 152960, (239, 0) at 0
         // and (239, 319) at 638.
@@ -75,6 +107,8 @@
     // 1000 bytes hold 500 pixels: two rows of 240 and 20 more, so the last one that fits is (19,
     // 2) at 2 * 480 + 2 * 19 = 998.
     EXPECT_EQ(pixelAt(headless::frameBuffer(), 998), source(19, 2));
+    // The rows have no gaps, so the 499 pixels before it can be compared at once with it.
+    EXPECT_EQ(std::memcmp(headless::frameBuffer().data(), backBuffer(), 1000), 0);
     headless::setDisplay({8, 1, 240}, 100, 0);
     present();
     headless::setDisplay({4, 0, 160}, 100, 0);
@@ -96,6 +130,18 @@
     EXPECT_EQ(headless::frameBuffer()[240 * 320 - 1], 0x38 + 0x00 + 0x00);
 }
 
+// One byte a pixel and rows of 240 bytes: pixel (x, y) is byte 240 * y + x.
+TEST_F(Present, EightBitsConvertEveryPixelInItsPlace) {
+    headless::setDisplay({8, 1, 240}, 240 * 320, 0);
+    present();
+    const auto& frame = headless::frameBuffer();
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(frame[240 * y + x], eightBitPixel(source(x, y))) << x << "," << y;
+        }
+    }
+}
+
 // Display row x holds column x of the picture, read from the bottom up. The byte is (319 - y) / 2,
 // and an even 319 - y takes the high half. Grey is the sum of the three colour fields shifted
 // right by 3, so white gives (31 + 63 + 31) >> 3 = 15.
@@ -110,11 +156,36 @@
     backBuffer()[319 * 240 + 3] = 0xFFFF;  // (3, 319): row 3, byte 0, high half
     backBuffer()[316 * 240 + 3] = 0x0841;  // (3, 316): row 3, byte 1, low half: (1 + 2 + 1) >> 3 = 0
     backBuffer()[317 * 240 + 3] = 0x4208;  // (3, 317): row 3, byte 1, high half: (8 + 16 + 8) >> 3 = 4
+    backBuffer()[318 * 240 + 5] = 0x8410;  // (5, 318): row 5, byte 0, low half: (16 + 32 + 16) >> 3 = 8
     present();
     const auto& frame = headless::frameBuffer();
     EXPECT_EQ(frame[3 * 160 + 0], 0xF0);
     EXPECT_EQ(frame[3 * 160 + 1], 0x40);
     EXPECT_EQ(frame[2 * 160 + 0], 0x00);
+    EXPECT_EQ(frame[5 * 160 + 0], 0x08);
+}
+
+// The fields are added before the shift: alone they give 3, 7 and 3, but together 15 and not 13.
+TEST_F(Present, GreyLevelAddsTheThreeFieldsBeforeTheShift) {
+    EXPECT_EQ(greyLevel(0x0000), 0);
+    EXPECT_EQ(greyLevel(0xF800), 3);
+    EXPECT_EQ(greyLevel(0x07E0), 7);
+    EXPECT_EQ(greyLevel(0x001F), 3);
+    EXPECT_EQ(greyLevel(0xFFFF), 15);
+}
+
+TEST_F(Present, FourBitsPlaceEveryPixelInItsHalf) {
+    headless::setDisplay({4, 0, 160}, 240 * 160, 0);
+    present();
+    const auto& frame = headless::frameBuffer();
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const int32_t fromBottom = 319 - y;
+            const uint8_t byte = frame[160 * x + fromBottom / 2];
+            const int half = fromBottom % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            ASSERT_EQ(half, greyLevel(source(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Present, OtherDepthsCopyNothing) {
